UIElasticScroll states several of its rules twice. The end-of-strip tolerance, the test for a strip that is slow enough to snap, the raising of a selection and the ending of a waiting snap each appear in two or more spellings. The copies already differ in detail, so a later change can easily reach one and miss the other. Please have each of these rules stated once. For ordinary numeric positions and speeds, selection, deselection, snapping and cancellation must behave as they do today, including the order of events, and the public interface must stay the same.

The drag and snap code in UIElasticScroll is correct for normal input, but it repeats itself in places where the repetition matters. Four small rules are written out more than once: when two scroll positions count as equal, when the strip is slow enough, how a selection is announced, and how a waiting snap is ended. Someone who changes one of them today has to find the other copies alone.

The tolerance rule appears three times. OnBeginDrag compares x with 1 and with 0 using std::fabs and FLOAT_TOLERANCE, and the value-changed handler compares position.x with m_prevScrollXValue using the opposite operator. All three ask whether two normalised positions are the same place. I want one function, SamePosition, to answer that, and a second one, StandsAtAnEnd, to apply it to 0 and 1.

OnBeginDrag also carries a detour that exists only to feed the comparison. It sets x to 0.0f when there is no scroll view, which makes atAnEnd true, and then tests scrollRect against null again to undo that. If the null test comes first in the condition, the position is read only from a scroll view that exists, and the placeholder value goes away. The cost is that NormalizedPosition is called a second time to fill m_prevScrollXValue. Nothing between the two reads moves the content, so both give the same number.

Take a drag that begins at x = 0.9995. Today std::fabs(x - 1.0f) is about 0.0005, which is within the tolerance of 0.001, so the handler is subscribed and nothing is raised yet. With SamePosition the same difference gives the same answer. If the strip then moves to 0.99, the distance from the start is about 0.0095, and DeselectElement is raised once under both versions. A drag that begins at 0.5 is at neither end and deselects at once, as it does now.

Snap has the same problem with speed. It enters the wait when the magnitude is above threshold, and the wait condition then repeats the test in negated form with the scroll view check inverted as well. Since the condition object is needed anyway, I can build slowEnough first and ask it whether a wait is necessary. With a threshold of 50, a speed of 120 leads to the wait and a speed of exactly 50 selects immediately, both before and after.

I considered a free function for the speed test too, but slowEnough is already the right shape, and a function called from a lambda would only add a layer. It has to remain a named std::function, because the existing comment warns that g++ 12 destroys a temporary in the co_await expression twice when the wait throws. The capture by value also stays, so the condition still reads nothing from the component while the coroutine is suspended.

The two spellings of the speed test are not perfect opposites. For a magnitude that is not a number, the check before the wait treats the strip as slow, while the condition inside the wait never becomes true. I keep the first reading, so such a value ends the wait instead of prolonging it. The position test has a similar corner: a position that is not a number does not deselect in the handler today and would do so afterwards. ScrollRect documents its normalised position as 0 when the content fits the view, so I do not expect that value in practice.

Snap and OnScrolledToClosest both find the closest index, raise SelectElement and then fetch the element at that index. RaiseSelection takes over the last two steps and receives the index from ClosestElement. The order inside it matters. The element must be read after the event, because a listener may call SetElements, and today's code would then see the new entries. It takes m_elements by reference for the same reason. ClosestElement is evaluated before the call, so an empty strip still throws before anything is raised, and Snap still logs that error.

A private member function would be the obvious home for this, but it would have to be declared in the class. The change is purely internal, so functions in the unnamed namespace are enough, and they receive what they need as parameters. SelectElement, DeselectElement and FLOAT_TOLERANCE are public, and their names and types do not change. ShopScreen only hands its sections to SetElements, so it is not affected.

The last pair is the end of a waiting snap. OnDisable moves the source out of m_cts, cancels it and disposes of it, whereas OnBeginDrag only cancels it and then overwrites the pointer. CancelAndClear gives both places the sequence from OnDisable. For the drag this means one extra Dispose on a source that is already cancelled. Dispose is documented to leave its tokens with whatever they have already reported, so a cancelled wait still sees its cancellation. OnBeginDrag creates the new source directly afterwards, just as it does now.

The sequence in OnDisable is the better one to keep, because it leaves m_cts empty before Cancel runs its callbacks. Code reached from such a callback therefore cannot pick up the cancelled source. The comment in OnDisable that explains the move belongs with the function now, and OnDisable needs only a short remark about what a later drag end finds.

A test should pin down the boundaries rather than the helpers. A drag that starts at 1 and moves to 0.9995 should not deselect, and a further move to 0.99 should deselect exactly once. A drag end at exactly the threshold speed should select within the call, while a faster strip should select nothing until it slows down. A second drag during that wait should leave SelectElement unraised by the first snap, and the snap after the second drag should still work. The same holds for disabling the component during a wait and then enabling it again for a new drag.

@@ -31,6 +31,35 @@
     return Utils::UI::UIHelper::GetRectTransformCenter(rect);
 }
 
+// Whether two normalised positions count as the same place: 0.9995 and 1 do (0.0005 apart,
+// tolerance 0.001), 0.5 and 1 do not.
+bool SamePosition(float a, float b) {
+    return std::fabs(a - b) <= UIElasticScroll::FLOAT_TOLERANCE;
+}
+
+// The normalised position runs from 0 to 1.
+bool StandsAtAnEnd(float x) {
+    return SamePosition(x, 0.0f) || SamePosition(x, 1.0f);
+}
+
+// Ends a wait that still runs on `source`. Moving the source out empties `source` before Cancel
+// runs, so nothing can go on using the cancelled one.
+void CancelAndClear(std::shared_ptr<engine::CancellationTokenSource>& source) {
+    if (std::shared_ptr<engine::CancellationTokenSource> cts = std::move(source)) {
+        cts->Cancel();
+        cts->Dispose();
+    }
+}
+
+// Raises `select` with `index` and returns the element there, null if it is destroyed. The element
+// is read after the event, because a listener may have set new elements.
+engine::ui::RectTransform* RaiseSelection(const engine::Event<int>& select,
+                                          const std::vector<engine::Ref<engine::ui::RectTransform>>& elements,
+                                          int index) {
+    select.Raise(index);
+    return elements[static_cast<std::size_t>(index)].Get();
+}
+
 }  // namespace
 
 void UIElasticScroll::OwnFields(engine::FieldVisitor& visitor) {
@@ -112,9 +141,7 @@
     if (UIMainFastScroller* scroller = m_scroller.Get()) {
         scroller->TryStopScroll();
     }
-    if (m_cts) {
-        m_cts->Cancel();
-    }
+    CancelAndClear(m_cts);
     // A cancelled source stays cancelled, so the snap that follows this drag needs a new one.
     m_cts = std::make_shared<engine::CancellationTokenSource>();
     // Drops what an earlier drag may have left subscribed; with two handlers one move would
@@ -122,21 +149,18 @@
     EndDeselectSubscription();
 
     engine::ui::ScrollRect* scrollRect = m_scrollRect.Get();
-    const float x = scrollRect != nullptr ? scrollRect->NormalizedPosition().x : 0.0f;
-    // The position runs from 0 to 1, so 0.9995 counts as the end (0.0005 off, tolerance 0.001)
-    // while 0.5 deselects at once.
-    const bool atAnEnd = std::fabs(x - 1.0f) <= FLOAT_TOLERANCE || std::fabs(x) <= FLOAT_TOLERANCE;
-    if (scrollRect == nullptr || !atAnEnd) {
+    // Away from both ends, or without a scroll view, the drag deselects at once.
+    if (scrollRect == nullptr || !StandsAtAnEnd(scrollRect->NormalizedPosition().x)) {
         DeselectElement.Raise();
         return;
     }
     // Standing at an end: the drag may only pull against the edge; deselect once the strip has moved
     // away from where the drag began.
-    m_prevScrollXValue = x;
+    m_prevScrollXValue = scrollRect->NormalizedPosition().x;
     // The handler removes itself before raising, so one drag deselects once however far it goes
     // on.
     m_deselectDisposable = scrollRect->OnValueChanged().Add([this](engine::Vector2 position) {
-        if (std::fabs(position.x - m_prevScrollXValue) > FLOAT_TOLERANCE) {
+        if (!SamePosition(position.x, m_prevScrollXValue)) {
             EndDeselectSubscription();
             DeselectElement.Raise();
         }
@@ -160,14 +184,14 @@
         // the coroutine is suspended.
         const engine::Ref<engine::ui::ScrollRect> scrollRect = m_scrollRect;
         const float threshold = m_scrollVelocityMagnitudeThreshold;
-        if (scrollRect && scrollRect->Velocity().Magnitude() > threshold) {
-            // Named, not a temporary of the co_await expression: g++ 12 destroys such a temporary
-            // twice when the wait ends by throwing.
-            std::function<bool()> slowEnough = [scrollRect, threshold] {
-                // A scroll view destroyed during the wait ends it too; otherwise the condition
-                // could never come true.
-                return !scrollRect || scrollRect->Velocity().Magnitude() <= threshold;
-            };
+        // Named, not a temporary of the co_await expression: g++ 12 destroys such a temporary twice
+        // when the wait ends by throwing.
+        std::function<bool()> slowEnough = [scrollRect, threshold] {
+            // A scroll view destroyed during the wait ends it too; otherwise the condition could
+            // never come true.
+            return !(scrollRect && scrollRect->Velocity().Magnitude() > threshold);
+        };
+        if (!slowEnough()) {
             const engine::WaitStatus status =
                 co_await engine::WaitUntil(std::move(slowEnough), token).NoThrow();
             // NoThrow reports cancellation as a status; returning here leaves the selection to the
@@ -177,9 +201,7 @@
             }
         }
         // Without elements this throws, and the last handler below logs it.
-        const int closest = ClosestElement();
-        SelectElement.Raise(closest);
-        engine::ui::RectTransform* element = m_elements[static_cast<std::size_t>(closest)].Get();
+        engine::ui::RectTransform* element = RaiseSelection(SelectElement, m_elements, ClosestElement());
         if (UIMainFastScroller* scroller = m_scroller.Get(); scroller != nullptr && element != nullptr) {
             // The scroll belongs to the scroller and may outlive this strip.
             const engine::Ref<UIElasticScroll> self(*this);
@@ -205,10 +227,8 @@
         return;
     }
     // Looked up again because the content has moved since the snap chose its element.
-    const int closest = ClosestElement();
-    SelectElement.Raise(closest);
+    engine::ui::RectTransform* element = RaiseSelection(SelectElement, m_elements, ClosestElement());
     engine::ui::ScrollRect* scrollRect = m_scrollRect.Get();
-    engine::ui::RectTransform* element = m_elements[static_cast<std::size_t>(closest)].Get();
     if (scrollRect == nullptr || element == nullptr) {
         return;
     }
@@ -232,12 +252,8 @@
 
 void UIElasticScroll::OnDisable() {
     EndDeselectSubscription();
-    // Moving the source out empties m_cts before Cancel runs, so a later drag end makes a new
-    // source instead of using the cancelled one.
-    if (std::shared_ptr<engine::CancellationTokenSource> cts = std::move(m_cts)) {
-        cts->Cancel();
-        cts->Dispose();
-    }
+    // Leaves m_cts empty, so a later drag end makes a new source.
+    CancelAndClear(m_cts);
 }
 
 void UIElasticScroll::OnDestroy() {
